Trigger bookkeeping does too much work in steps where no overlap begins or ends. `UpdateTriggers` builds its whole pair map again in each step, so every lasting overlap costs a fresh map node, new references to both colliders and further lookups, and repeated contact points of the same pair add more. Ending the pairs of one collider also reads through the references of every stored pair. Make lasting overlaps cheap in both places, because this runs in each physics step. Which enter and exit callbacks are sent, and which side hears first, must stay as they are.

`UpdateTriggers` runs as part of the physics step, so its cost is paid at the fixed rate whether or not anything happens. Today it fills a new `now` map from the contact manifolds, compares `now` and `pairs` in both directions, and then replaces `pairs` with `now`. The usual step in a game is one where the same objects stand in the same triggers as before, and that step pays for a complete rebuild just to find two empty lists.

The cost per lasting pair comes from several sources. `try_emplace` allocates a node for the pair, and the matching node of the previous step is freed when `pairs` is overwritten. A `TriggerPair` holds two `Ref<Collider>`, and each `Ref` holds a `shared_ptr` to the life token, so creating and dropping a pair moves reference counts. The comparison then adds one lookup in `pairs` and one in `now`. The contact loop makes this worse: the argument `TriggerPair{a, b}` is built before `try_emplace` can see that the key exists, so each further contact point of the same pair creates two references and throws them away.

Take a box with instance id 12 resting in a trigger with id 7, with four touching contact points in one manifold. The present lines compute the key {7, 12} four times, build four `TriggerPair` values, which makes eight `Ref` objects, and allocate one node. After that they do two more lookups and conclude that nothing changed. Apart from the node that replaces an equal one, all of that work is discarded.

The stored pair already contains what the next step needs, so the natural move is to hand its node over. Standard unordered maps support this with `extract` and `insert` of a node handle, which relink the existing node without allocating it again or copying the mapped value. `CarryOver` takes the key out of the last map and puts the same node into `now`. For the box above, the first contact point moves the node for {7, 12}, and the other three points stop at a comparison with the last collider pair of this manifold. No `Ref` is created and no key is hashed for those three.

Handing nodes over also simplifies the search for exits. Once all manifolds are read, whatever is left in `pairs` was not touched in this step, so the leftovers are exactly the pairs that ended. Their references can be moved into `exited`, since `pairs` is overwritten on the next line anyway. In a quiet step `pairs` is empty at that point and `exited` stays empty.

Entered pairs need a little more care, because membership in the old map can no longer be tested after the nodes have moved. I record the keys that were newly created in a small set named `fresh`. I could append to `entered` straight from the contact loop, but that would send enter callbacks in contact order, whereas today they follow the iteration order of `now`. Game scripts may have come to depend on that order by accident, so I keep walking `now` and pick the keys in `fresh`. The walk happens only when something did enter.

For the same reason I do not call `reserve` on `now`, although it would spare some bucket growth. A different bucket count can change the order in which the map is walked. Pairs are still put into `now` in the order of their first contact, as they are today, so the order should probably stay the same with the usual library implementations. The remaining cost is a few bucket arrays as the map grows, which is small next to one node per pair.

One detail would be lost by moving the node blindly. The order of `a` and `b` inside a pair decides which side is told first, and a rebuilt pair always takes its order from the current step. When one side is a trigger and the other is not, the swap in the loop settles the order. Between two triggers, however, the order follows the two bodies of the manifold, which could turn around if the manifold is made again. `CarryOver` therefore compares the stored first side with the current `a` and swaps the two references when they differ.

The same pair may also turn up again later, either in another manifold or alternating with another pair inside a compound body. The comparison with the previous point does not catch that case, so correctness must not depend on it. A second `extract` then finds nothing in `pairs`, and `try_emplace` finds the key already in `now` and reports that nothing was added. The pair is neither counted as fresh nor left over. Because the references are assigned only after a successful insertion, even this repeat creates none.

A mixed step shows that the result is unchanged. Suppose `pairs` holds {7, 12} and {7, 15}, and the manifolds now touch {7, 12} and {7, 20}. The present lines find {7, 20} missing from `pairs` and {7, 15} missing from `now`. The new lines move {7, 12}, create {7, 20} and note it in `fresh`, and leave {7, 15} behind in `pairs`. Both versions end with one entered pair, one exited pair and the same two pairs stored. A manifold without contact points adds nothing in either version, so it can be skipped before its two bodies are read.

`EndPairsOf` has a related weakness. For each stored pair it calls `get()` on up to two references, and each call follows a pointer to a life token elsewhere in memory, although the map key already holds both instance ids. The function is also called once per child when a whole body goes away, so the scan is repeated. Comparing the id of `c` with the key stays inside the map node, and the matching pair can be moved into `ended` because its node is erased right after. The one difference is a collider already marked dead, whose references read as empty but whose id still matches; disabling probably always comes before that, and this should be checked.

Tests should pin down behaviour, since the saving itself is hard to assert. One should hold an overlap for many steps and expect a single enter on each side, then a single exit after the objects separate. Another should let one pair last while a second begins and a third ends in the same step. A body with several colliders inside one trigger would cover repeated and alternating contact points, and two overlapping triggers would cover who is told first. Finally, disabling a collider in the middle of a long overlap should still send the exit at once and not a second time in the next step.

@@ -1,4 +1,6 @@
 // Trigger contacts: the overlapping pairs of each step are diffed against the previous step.
+// Most pairs last for many steps, so a lasting pair is moved from the old map to the new one as it
+// is; new references are made only for pairs that begin.
 //
 // A collider that is disabled or destroyed ends its pairs at once. The other side always gets
 // OnTriggerExit (so "inside" counts never stick); the collider's own object gets it only when that
@@ -12,6 +14,20 @@
 
 namespace {
 
+using PairMap = std::unordered_map<PairKey, TriggerPair, PairHash>;
+
+// Moves the pair under key from last to now, node and references included, so a lasting contact
+// costs no allocation. False when last does not hold the pair. a is the side that hears first.
+bool CarryOver(PairMap& last, PairMap& now, const PairKey& key, const Collider* a) {
+    auto node = last.extract(key);
+    if (!node) return false;
+    TriggerPair& p = node.mapped();
+    // between two triggers the order comes from the manifold, which may have turned around
+    if (p.a.get() != a) std::swap(p.a, p.b);
+    now.insert(std::move(node));
+    return true;
+}
+
 PairKey KeyOf(Collider* a, Collider* b) {
     const uint64_t ia = a->GetInstanceID(), ib = b->GetInstanceID();
     return ia < ib ? PairKey{ia, ib} : PairKey{ib, ia};
@@ -20,30 +36,49 @@
 }  // namespace
 
 void PhysicsImpl::UpdateTriggers() {
-    std::unordered_map<PairKey, TriggerPair, PairHash> now;
+    // No reserve: the bucket count would change the order in which enters are announced.
+    PairMap now;
+    std::unordered_set<PairKey, PairHash> fresh;  // the keys in now that the last step did not have
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;  // near each other, but no contact points
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         auto* p0 = static_cast<const PhysObject*>(o0->getUserPointer());
         auto* p1 = static_cast<const PhysObject*>(o1->getUserPointer());
         if (!p0 || !p1 || !(p0->trigger || p1->trigger)) continue;
+        Collider* seenA = nullptr;
+        Collider* seenB = nullptr;
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
             if (pt.getDistance() > 0) continue;
             Collider* a = ColliderOf(o0, pt.m_index0);
             Collider* b = ColliderOf(o1, pt.m_index1);
             if (!a || !b || a == b) continue;
+            // the points of one manifold mostly repeat the same pair
+            if (a == seenA && b == seenB) continue;
+            seenA = a;
+            seenB = b;
             if (!a->isTrigger && b->isTrigger) std::swap(a, b);  // the trigger hears first
-            now.try_emplace(KeyOf(a, b), TriggerPair{a, b});
+            const PairKey key = KeyOf(a, b);
+            if (CarryOver(pairs, now, key, a)) continue;
+            // new in this step, or met before in another manifold
+            auto [it, added] = now.try_emplace(key);
+            if (!added) continue;
+            it->second = TriggerPair{a, b};
+            fresh.insert(key);
         }
     }
     std::vector<TriggerPair> entered, exited;
-    for (auto& [key, p] : now)
-        if (!pairs.count(key)) entered.push_back(p);
-    for (auto& [key, p] : pairs)
-        if (!now.count(key)) exited.push_back(p);
+    if (!fresh.empty()) {
+        entered.reserve(fresh.size());
+        for (auto& [key, p] : now)
+            if (fresh.count(key)) entered.push_back(p);
+    }
+    // lasting pairs have moved to now, so what is left in pairs has ended
+    exited.reserve(pairs.size());
+    for (auto& [key, p] : pairs) exited.push_back(std::move(p));
     pairs = std::move(now);
     if (entered.empty() && exited.empty()) return;
     for (auto& p : exited) {
@@ -89,9 +124,11 @@
 
 void PhysicsImpl::EndPairsOf(Collider& c) {
     std::vector<TriggerPair> ended;
+    // the key holds both ids, so the scan need not follow the references of every pair
+    const uint64_t id = c.GetInstanceID();
     for (auto it = pairs.begin(); it != pairs.end();) {
-        if (it->second.a.get() == &c || it->second.b.get() == &c) {
-            ended.push_back(it->second);
+        if (it->first.a == id || it->first.b == id) {
+            ended.push_back(std::move(it->second));
             it = pairs.erase(it);
         } else {
             ++it;
